The module data grid is tested only as the read made on connecting fills it. No case changes the module afterwards and reads it again, so a stale text, or a refusal that outlives its cause, goes unnoticed on another read. Please cover a second read over the same connection. The changed cells should show the new texts, every other cell should keep its text, and a refusal should be able to end or begin between the two reads. When grid cells are wrong, the failure should also name them together, with the actual and the expected text of each, not just the first one found.

The grid check today judges one moment. It takes the grid after the rig has gone idle, goes through the listed cells, checks the line of dashes in row 14, and ends. The comment on `configure` says the same: the values are put in place before the test connects and reads them. Nothing there changes the emulator later and asks for another read.

That leaves out a normal situation for the tool. `ModuleReader::StartModuleRead` reads the identity and configuration into the module copy, and that copy lives as long as the `Operations` object. A first read starts from an untouched copy, whereas a second read has to replace texts and reply statuses that are already there. A mistake in that replacement cannot show up in a test that only reads once.

The most interesting state to carry over is a refusal. A refused value is shown as "Not Available. Error: N", and this text depends on a return code stored in the module copy beside the value. If that code survived a later, successful reply, the grid would go on reporting an error that the module no longer gives. The opposite order matters too: a value shown properly at first has to give way to the refusal text once the module starts to refuse it.

I therefore want a second data-driven test with four columns: a setup, the cells expected after connecting, a change, and the cells expected after the next read. The existing `Setup` type already takes an `EmulatorHost`, so it fits the change as well as the initial setup. I keep this apart from `gridShowsWhatTheModuleHolds`, because adding two more columns there would force every single-read case to carry an empty change and an empty list.

For the second read I call `rig.ops().Reader().StartModuleRead()`, which is public and does just what I need. Going through `ActivateView` would also work in all likelihood, but it would mix the rules for switching views into a test about the grid. The rig's `waitIdle` then waits for the end of the read, as it does after connecting.

Checking only the changed cells would be too weak. A second read that fills one cell properly but spoils its neighbour is a failure as well. So I take a copy of the first grid, write the expected new texts into that copy, and compare the result with the current grid cell by cell. Every cell not named in the `after` list then has to keep its text, captions and dashes included. It must be a copy, because `Grid()` returns a reference to the grid that the next read fills again.

This suggests two small helpers, one that returns a grid with the listed cells replaced and one that describes the cells in which two grids differ. The single-read test can use both: it overlays its list on the actual grid and compares the two. Cells it does not list are then equal by construction, so it still checks only the listed ones. The overlay would let a later entry win if one cell were listed twice, and I make sure that no list I write does that.

The helpers also improve the failure text. The present loop runs `QVERIFY2` once per cell, which leaves the test function at the first mismatch, and its message gives the row, the column and the actual text only. Suppose the CAN cell in row 6 reads "0x1234 (11 bits)" where "0x00000123 (29 bits)" is expected, and the LIN timeouts in row 9 are wrong too. Today the message is `row 6, column 2: "0x1234 (11 bits)"`, and row 9 is not mentioned.

With the comparison of whole grids, the same failure reads `row 6, column 2: "0x1234 (11 bits)" instead of "0x00000123 (29 bits)"`, followed by a matching entry for row 9. Qt Test probably shortens a very long message, so I keep each entry brief. For a handful of wrong cells, the reader gets the whole picture at once, which helps when one mistake moves several texts.

The first case changes nothing between the reads. Its `after` list is empty, so all the cells have to come out as before. On its own this case would also pass if no second read took place. For that reason the test counts the emulator's requests before the change and requires more of them afterwards, and it does so in every case.

The second case replaces long texts by shorter or different ones, where a leftover would be easy to see. For example, `CAN.IdOffset` goes from 0x80000123 to 0x1234, so its cell has to go from "0x00000123 (29 bits)" to "0x1234 (11 bits)". The message timeouts go from "100 - 200 - 300 - 400" to "0 - 0 - 0 - 0". The forward mask, the LIN bit rate and the termination change in the same read.

The error counters get a case of their own, in which one counter of each interface moves: CAN XMT from 22 to 25, LIN checksum from 14 to 18 and RS-232 checksum from 9 to 10. The comparison with the first grid shows that the other counters stay in their rows. I assign the full arrays again in the change, so the case does not depend on whether reading a counter leaves it untouched in the module.

The slave values follow. The data bytes are reversed under the same identifier, and the activation ID goes from 0xC00001A0 to 0x800001A0. The bit 0x40000000 is then gone while 0x80000000 remains, so the text must become "Disabled:  0x000001A0 (29 bits)". This needs a build that knows the activation ID, so the new test uses the hardware name starting with "S" throughout.

The last case crosses two refusals in one read. At first the CAN error ID is refused with code 5 and the activation ID is readable. Then the forced codes are cleared, the activation ID is refused with code 6, and the error ID has to read "0x7FF (11 bits)". No box should appear in either read. Besides the new cases, the comment on `configure` has to change, since it would otherwise claim that the values are only ever set before connecting, and the opening comment should mention the second read.

@@ -1,12 +1,15 @@
 // The module data grid as a read of the emulator fills it: texts of non-default values, values
-// the module refuses, each error counter in its row, and the programming-mode gate.
+// the module refuses, each error counter in its row, what another read of a changed module
+// replaces, and the programming-mode gate.
 
 #include "core/operations/operations.h"
 #include "ops_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace vxl;
 using namespace vxl::test;
@@ -55,11 +58,33 @@
     QString text;
 };
 
-// Changes the emulator's configuration through withModel, so the values are in place before the
-// test connects and reads them.
+// Changes the emulator's configuration through withModel, so the next read finds the values in
+// place: before the test connects, or between two reads.
 void configure(sim::EmulatorHost &host, const std::function<void(ModuleConfig &)> &change)
 {
     host.withModel([&](sim::ModuleModel &m) { change(m.Config()); });
+}
+
+// The grid with the listed cells set to their texts and every other cell as it is.
+GridTexts withCells(GridTexts grid, const std::vector<Cell> &cells)
+{
+    for (const Cell &cell : cells)
+        grid[std::size_t(cell.row)][std::size_t(cell.column)] = cell.text;
+    return grid;
+}
+
+// One text for each cell in which the grids differ: its row, its column and what both hold.
+QStringList differences(const GridTexts &actual, const GridTexts &expected)
+{
+    QStringList texts;
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        for (std::size_t column = 0; column < actual[row].size(); ++column)
+            if (actual[row][column] != expected[row][column])
+                texts << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(row)
+                             .arg(column)
+                             .arg(actual[row][column], expected[row][column]);
+    return texts;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
 private slots:
     void gridShowsWhatTheModuleHolds_data();
     void gridShowsWhatTheModuleHolds();
+    void gridFollowsTheModuleOnAnotherRead_data();
+    void gridFollowsTheModuleOnAnotherRead();
     void programmingModeFollowsFirmwareThreshold_data();
     void programmingModeFollowsFirmwareThreshold();
 };
@@ -301,16 +328,137 @@
     // No box is expected, even when the module refuses values; refusals appear only in the grid.
     QVERIFY2(rig.op().boxes.empty(), qPrintable(rig.op().boxTexts().join(" | ")));
     const auto &grid = rig.ops().Grid();
-    // Only the listed cells are checked; on a mismatch the message gives the row, the column and
-    // the actual text.
-    for (const Cell &cell : cells)
-        QVERIFY2(grid[std::size_t(cell.row)][std::size_t(cell.column)] == cell.text,
-                 qPrintable(QStringLiteral("row %1, column %2: \"%3\"")
-                                .arg(cell.row)
-                                .arg(cell.column)
-                                .arg(grid[std::size_t(cell.row)][std::size_t(cell.column)])));
+    // Only the listed cells are checked; the message names the wrong ones together, each with its
+    // row, its column, the actual text and the expected one.
+    const QStringList wrong = differences(grid, withCells(grid, cells));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     // Row 14, column 1 has to be a line of 377 dashes in every data row.
     QCOMPARE(grid[14][1], QString(377, QLatin1Char('-')));
+}
+
+void TestModuleGrid::gridFollowsTheModuleOnAnotherRead_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<std::vector<Cell>>("before");
+    QTest::addColumn<Setup>("change"); // between the two reads
+    // The cells the second read changes; every other cell has to keep its text.
+    QTest::addColumn<std::vector<Cell>>("after");
+
+    QTest::newRow("nothing changed")
+        << Setup([](sim::EmulatorHost &) {}) << std::vector<Cell>{{Activation, Can, "Enabled"}}
+        << Setup([](sim::EmulatorHost &) {}) << std::vector<Cell>{};
+
+    QTest::newRow("settings changed")
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.CAN.ForwardMask = 0xC6;
+                   c.CAN.IdOffset = 0x80000123;
+                   c.LIN.Baudrate = 9600;
+                   c.LIN.BusTermination = 1;
+                   c.LIN.MessageTimeouts = {100, 200, 300, 400};
+               });
+           })
+        << std::vector<Cell>{{IdOffset, Can, "0x00000123 (29 bits)"},
+                             {BitRate, Lin, "9600 bit/s"},
+                             {Termination, Lin, "LIN Master Termination"},
+                             {Timeouts, Lin, "100 - 200 - 300 - 400"}}
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.CAN.ForwardMask = 0x01;
+                   c.CAN.IdOffset = 0x1234;
+                   c.LIN.Baudrate = 19200;
+                   c.LIN.BusTermination = 0;
+                   c.LIN.MessageTimeouts = {0, 0, 0, 0};
+               });
+           })
+        << std::vector<Cell>{{ForwardMask, Can, " CAN "},
+                             {IdOffset, Can, "0x1234 (11 bits)"},
+                             {BitRate, Lin, "19200 bit/s"},
+                             {Termination, Lin, "LIN Slave Termination"},
+                             {Timeouts, Lin, "0 - 0 - 0 - 0"}};
+
+    // One counter of each interface moves; its neighbours stay.
+    QTest::newRow("error counters grown")
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.RS232.ErrorCounters = {7, 8, 9};
+                   c.CAN.ErrorCounters = {21, 22, 23, 24};
+                   c.LIN.ErrorCounters = {11, 12, 13, 14, 15, 16, 17};
+               });
+           })
+        << std::vector<Cell>{{Checksum, Rs232, " 9"}, {Xmt, Can, " 22"}, {Checksum, Lin, " 14"}}
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.RS232.ErrorCounters = {7, 8, 10};
+                   c.CAN.ErrorCounters = {21, 25, 23, 24};
+                   c.LIN.ErrorCounters = {11, 12, 13, 18, 15, 16, 17};
+               });
+           })
+        << std::vector<Cell>{{Checksum, Rs232, " 10"}, {Xmt, Can, " 25"}, {Checksum, Lin, " 18"}};
+
+    QTest::newRow("slave data replaced, activation identifier disabled")
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.LIN.SlaveIdData = {1, 0x3C, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+                   c.LIN.SlaveActivationId = 0xC00001A0;
+               });
+           })
+        << std::vector<Cell>{{SlaveData, Lin, "Enabled: 3C - 11 22 33 44 55 66 77 88"},
+                             {SlaveActivation, Lin, "Enabled:  0x000001A0 (29 bits)"}}
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.LIN.SlaveIdData = {1, 0x3C, 8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}};
+                   c.LIN.SlaveActivationId = 0x800001A0;
+               });
+           })
+        << std::vector<Cell>{{SlaveData, Lin, "Enabled: 3C - 88 77 66 55 44 33 22 11"},
+                             {SlaveActivation, Lin, "Disabled:  0x000001A0 (29 bits)"}};
+
+    QTest::newRow("one refusal ends, another begins")
+        << Setup([](sim::EmulatorHost &host) {
+               configure(host, [](ModuleConfig &c) {
+                   c.CAN.ErrorId = 0x7FF;
+                   c.LIN.SlaveActivationId = 0x40000123;
+               });
+               host.forceReturnCode(1, 16, 5); // CAN Error ID
+           })
+        << std::vector<Cell>{{ErrorId, Can, "Not Available. Error: 5"},
+                             {SlaveActivation, Lin, "Enabled:  0x123 (11 bits)"}}
+        << Setup([](sim::EmulatorHost &host) {
+               host.withModel([](sim::ModuleModel &m) { m.ClearForcedCodes(); });
+               host.forceReturnCode(2, 29, 6); // CAN ID for Slave Activation
+           })
+        << std::vector<Cell>{{ErrorId, Can, "0x7FF (11 bits)"},
+                             {SlaveActivation, Lin, "Not Available. Error: 6"}};
+}
+
+void TestModuleGrid::gridFollowsTheModuleOnAnotherRead()
+{
+    QFETCH(Setup, setup);
+    QFETCH(std::vector<Cell>, before);
+    QFETCH(Setup, change);
+    QFETCH(std::vector<Cell>, after);
+    // The build that knows the activation ID.
+    sim::EmulatorOptions options;
+    options.identity.hardware = QStringLiteral("S-VXL-LIN 1.0");
+    OpsRig rig(options);
+    setup(rig.host());
+    QVERIFY(rig.connect());
+    QVERIFY(rig.waitIdle());
+    // A copy, since the second read fills the grid again.
+    const GridTexts first = rig.ops().Grid();
+    const QStringList wrongBefore = differences(first, withCells(first, before));
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore.join(" | ")));
+
+    const std::size_t asked = rig.host().requests().size();
+    change(rig.host());
+    rig.ops().Reader().StartModuleRead();
+    QVERIFY(rig.waitIdle());
+    // The module really was asked again; an unchanged grid alone would not show it.
+    QVERIFY(rig.host().requests().size() > asked);
+    QVERIFY2(rig.op().boxes.empty(), qPrintable(rig.op().boxTexts().join(" | ")));
+    const QStringList wrongAfter = differences(rig.ops().Grid(), withCells(first, after));
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(" | ")));
 }
 
 void TestModuleGrid::programmingModeFollowsFirmwareThreshold_data()
